On 64-bit ARM the text check is counted one byte at a time, with zlib's CRC-32, because the faster counting is compiled for x86-64 only. A large file is counted on save and again on load, so these machines do the slowest work on a path that matters. Where NEON is available on 64-bit ARM, the program should count 16 bytes a step and use libdeflate's CRC-32 by default. The values must equal those of the plain counting, which stays available as the last way. x86-64 keeps the ways it has now.

The vector counting sits behind one macro, `VESK_X86_COUNTING`, which is defined only for `__x86_64__` with GCC or Clang. In `Ways()` that same macro guards the entries that pair `CrcDeflate` with a step function. An AArch64 build therefore gets a list with a single entry, "byte by byte", which uses `CrcZlib` and a null step function. The code that checks texts takes the first way by default, so on such a machine it takes the slowest one. The CRC is affected as well as the stepping, although libdeflate is a portable library.

The smallest remedy would be to offer `CrcDeflate` with a null step function on ARM. That would improve the CRC but leave every byte to the plain counting, which is probably the larger cost once the CRC is fast. A 16-byte step is the natural size, because NEON registers hold 16 bytes and the portable helpers for such a step already exist. `CopyAround` needs only a 16-bit mask of the CRs, and `OnItsOwn` is a template over plain integer masks. I widen the guard around these two helpers so that both processors share them, and keep the SSE2 and AVX-512 functions under the x86 macro.

What NEON lacks is an instruction like `_mm_movemask_epi8`, which gathers one bit from each byte. `MaskOf` supplies it: it ANDs each comparison result with a bit weight from 1 to 128 and sums each half of the vector with `vaddv_u8`. Each weight occurs once in a half, so the sum is the OR of the bits and fits in a byte. The upper half is shifted left by 8. I could instead judge the step entirely in vectors and build one mask for the CRs, which would save some horizontal sums. However, that would state the rule for a step a second time, and I prefer that `OnItsOwn` remains the one place that decides it.

Take the 16 bytes `x = 1.25\r\ny = 2.` in the middle of a longer text. The CR is byte 8, so `crs` is 0x100, and the byte after it is an LF. The blanks are bytes 1, 3, 11 and 13, giving 0x280A, and none of them is followed by a blank or a line end. The step is accepted, and `CopyAround` copies 8 bytes before the CR and 7 after it, 15 in all. The present AArch64 build reaches the same 15 bytes through sixteen single-byte decisions. The count and the CRC do not change, only the way they are reached.

Now take a step that contains `name  value`, with two blanks between the words. The first blank has a blank after it, so `blanks & after` is not zero and the loop breaks with `at` still at the start of that step. The plain counting then has to judge those bytes, as it does for the steps that the x86 functions leave. A CR without an LF after it stops the loop in the same manner, through the other half of `OnItsOwn`.

The bounds need care, because the step looks ahead. The comparison with the next byte loads 16 bytes from `at + 1`, and `CopyAround` can read up to 16 bytes past the step when its last byte is a CR. The condition `at + 32 <= text.size()` covers both reads. The separate condition `at + 16 <= end` keeps the counted bytes inside the piece. These are the limits the SSE2 loop should have too, so the output buffer needs no more room.

The guard asks for `__aarch64__` and `__ARM_NEON` together. `vaddv_u8` does not exist on 32-bit ARM, and a build with SIMD turned off must still fall back to the plain way. Since the compiler is already allowed to use NEON when the macro is set, `Ways()` needs no check at run time. The plain entry is still pushed last.

The tests and the benchmark loop over `Ways()`, so they pick up the new entry on an ARM machine without being changed. A test should pin down equal length and CRC for all ways on texts with a CR at byte 15 of a step, a CR alone, doubled blanks and blanks before a line end. It should also cover texts that end less than 32 bytes after a step begins. An x86-64 run cannot exercise any of this, so it has to be built and run on AArch64 too.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VESK_X86_COUNTING 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VESK_NEON_COUNTING 1
+#include <arm_neon.h>
 #endif
 
 namespace vesk::textcheck {
@@ -44,7 +47,7 @@
     return std::uint32_t(c);
 }
 
-#if defined(VESK_X86_COUNTING)
+#if defined(VESK_X86_COUNTING) || defined(VESK_NEON_COUNTING)
 
 // ---- Steps -------------------------------------------------------------------
 
@@ -69,6 +72,8 @@
 template <class Mask> bool OnItsOwn(Mask crs, Mask lfsAfter, Mask blanks, Mask endsOrBlanksAfter) {
     return (crs & ~lfsAfter) == 0 && (blanks & endsOrBlanksAfter) == 0;
 }
+
+#if defined(VESK_X86_COUNTING)
 
 // Sixteen bytes a step: most hold content and a CR LF or two, whose CRs are
 // left out by copying the runs between them. The copies read up to 16 bytes
@@ -123,7 +128,44 @@
     return used;
 }
 
-#endif // VESK_X86_COUNTING
+#else // VESK_NEON_COUNTING
+
+// A bit for each of the 16 bytes of a comparison (0 or 0xFF each), the
+// first byte's lowest: NEON has no one instruction for it.
+unsigned MaskOf(uint8x16_t bytes) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// Sixteen bytes a step, the CRs left out by copying the runs between them.
+// The copies read up to 16 bytes past a step, inside the text.
+std::size_t Steps16(std::string_view text, std::size_t& at, std::size_t end, char* out,
+                    std::size_t steps) {
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const uint8x16_t space = vdupq_n_u8(' '), tab = vdupq_n_u8('\t');
+    const char* const t = text.data();
+    std::size_t used = 0;
+    for (; steps > 0 && at + 16 <= end && at + 32 <= text.size(); --steps, at += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(t + at));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(t + at + 1));
+        const uint8x16_t lfNext = vceqq_u8(next, lf);
+        const unsigned crs = MaskOf(vceqq_u8(v, cr));
+        const unsigned blanks = MaskOf(vorrq_u8(vceqq_u8(v, space), vceqq_u8(v, tab)));
+        const unsigned after =
+            blanks == 0 ? 0
+                        : MaskOf(vorrq_u8(vorrq_u8(vceqq_u8(next, cr), lfNext),
+                                          vorrq_u8(vceqq_u8(next, space), vceqq_u8(next, tab))));
+        if (!OnItsOwn(crs, MaskOf(lfNext), blanks, after)) break;
+        used += CopyAround(t + at, crs, out + used);
+    }
+    return used;
+}
+
+#endif
+
+#endif // VESK_X86_COUNTING || VESK_NEON_COUNTING
 
 // ---- Counting ----------------------------------------------------------------
 
@@ -219,6 +261,9 @@
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2"))
             w.push_back({"64-byte steps", CrcDeflate, Steps64, 64});
+        w.push_back({"16-byte steps", CrcDeflate, Steps16, 16});
+#elif defined(VESK_NEON_COUNTING)
+        // The build counts on NEON already: nothing to ask the processor.
         w.push_back({"16-byte steps", CrcDeflate, Steps16, 16});
 #endif
         w.push_back({"byte by byte", CrcZlib, nullptr, 1});
